line_titled and listing_of pick an item by its title alone, and the first match wins. When a document and a directory share a title, a test cannot reach the second one, and asking for "1notes", the form item_line takes, finds nothing. Both lookups should also accept the type character together with the title. A title on its own must keep finding what it finds today, and an item whose real title is the requested text must win. Also, listing_of throws while searching a listing that breaks off right after an "+INFO: " mark; that incomplete item should simply not match.

The two lookups answer the same question for two kinds of reply. line_titled goes through the lines of a menu, and listing_of goes through the "+INFO: " parts of a Gopher+ listing. Both skip the type character, compare the title plus a tab, and return at the first match. The type is therefore never looked at, and there is no way for a test to say that it matters.

That becomes a problem as soon as two items share a title. Take a menu with the lines "0notes\t0/notes.txt\tlocalhost\t7070\t+" and "1notes\t1/notes\tlocalhost\t7070\t+", in that order. Today line_titled(menu, "notes") gives the document line, and no title gives the directory line. Asking for "1notes" compares "1notes\t" with the text from position 1 of each line, where both lines have "notes\t", so the answer is an empty string. The test then has to cut the menu up itself, which is the work this helper exists to save.

The natural spelling for the more precise request already exists. item_line takes type_title, a single string with the type character in front, and the tests use it that way, for example with "0notes.txt". If the lookups accept the same string, a test can use one spelling to build the line it expects and to find the real one. The signatures stay as they are, which matters because the declarations live in the header and many tests depend on them.

A separate parameter for the type would be more explicit, but it needs a new declaration, and it would split in two what item_line treats as one value. Guessing from the first character whether the caller means a type is worse, because a real title may well begin with a digit. So I do not interpret the string at all. I first try it as a whole title, exactly as now, and only when no item has that title do I try it from the type character on.

The order of these two attempts is what keeps today's results. An item found now is found by its title, and the first attempt returns the same first match. The second attempt can only replace an empty answer. The attempts also have to run over all the items one after the other, not side by side on each item. Suppose the directory line "1notes\t..." comes first and a document titled "1notes" follows as "01notes\t...". A request for "1notes" gives the document today. A single pass that accepted either form would stop at the directory and change that result.

Two passes are awkward in listing_of as it stands, because it cuts the listing and compares titles in the same loop. I therefore separate cutting from picking. listing_parts returns the parts, with the same search for the next mark and the same two characters added to keep the CR LF. pick_item then chooses among strings, whatever they came from. line_titled already has its cutting step in reply_lines, so both lookups become one cut followed by one pick, and the rule about which match wins is written down once.

The only difference left between the two is where the type character sits. In a menu line it is at position 0. In a listing part it comes after "+INFO: ", which is 7 characters long, so it is at position 7. pick_item takes that position as type_at and looks for a title at type_at + 1. For the listing this gives 8, the same offset that the present code adds to the position of the mark.

The comparison needs a bounds check, because compare throws std::out_of_range when the start position lies past the end of the string. line_titled has such a check on the line size, but listing_of has none. With a listing such as "+INFO: 0paper\t0/paper\tlocalhost\t7070\t+\r\n+INFO: ", a search for "thesis" passes the first item, reaches the second mark and starts comparing one position past the end, so it throws. Putting the check into the shared comparison field_at makes this lookup return an empty string, which is how these helpers report something not found. A search for "paper" in the same listing returns at the first item today and still gives that part.

One more case needs care in the second attempt. A menu may contain an information line with no title, which starts with "i\t". If a request for the single character "i" were tried from the type character on, it would match that blank line. A type without a title names nothing useful, so pick_item makes the second attempt only when the request is longer than one character. An empty request still goes through the first attempt and finds an item with an empty title, as it does today.

What a caller can notice is small. A request that gave an empty string may now give an item when its first character is that item's type and the rest is its title. A test that asserts the absence of an ordinary name such as "private2" is safe unless the menu has an item of type p titled "rivate2", which is hardly likely. The tab that ends the comparison is kept in both attempts, so "1note" does not find "1notes".

One limit comes with this choice. When a menu has both a document titled "1notes" and a directory titled "notes", the request "1notes" gives the document, and the directory is reached by "notes" only if it is the first item with that title. I accept this, because the alternative would change what an existing title finds.

Tests should pin down both lookups with a shared title. In the menu above, "notes" should give the document line, "0notes" the same line, and "1notes" the directory line, whose selector_of result is "1/notes". A listing with the same two items should give the matching parts. Beyond that, I would check the item titled "1notes" placed after the directory, the request "i" against a blank information line, and the listing that ends right after its mark.

@@ -4,7 +4,8 @@
  * server or keeps state between calls; a few ask the resolver, PATH or the file system. What is
  * not found comes back as an empty string or list, not as a failure, so a test has to check for
  * it. A menu is read in steps: cut into lines, one line picked by title, then its selector taken
- * out to be requested next.
+ * out to be requested next. Where a document and a directory share a title, the type character in
+ * front of the title tells them apart, in a menu and in a Gopher+ listing alike.
  */
 #include "publish_helpers.h"
 
@@ -44,6 +45,49 @@
     return match;
 }
 
+// True when item has, from position at on, exactly text and then a tab.
+bool field_at(const std::string& item, size_t at, const std::string& text) {
+    // The position check keeps compare from throwing on an item that ends before at, such as an
+    // empty line. The tab added to the text demands a whole match, so private does not find
+    // private2.
+    return at < item.size() && item.compare(at, text.size() + 1, text + "\t") == 0;
+}
+
+// The item that wanted names, or "" when there is none. type_at is the position of the type
+// character, the same in all items; the title starts right after it. wanted is a title, or a type
+// character and a title together: docs finds the first item with that title, 1docs the first
+// directory with it.
+std::string pick_item(const std::vector<std::string>& items, size_t type_at,
+                      const std::string& wanted) {
+    // All items are tried by title before any is tried by type and title, so an item that is
+    // really titled 1docs wins even when the directory docs comes before it.
+    for (const std::string& item : items) {
+        if (field_at(item, type_at + 1, wanted)) return item;
+    }
+    // A single character would be a type without a title; i must not find a blank i line.
+    if (wanted.size() < 2) return "";
+    for (const std::string& item : items) {
+        if (field_at(item, type_at, wanted)) return item;
+    }
+    return "";
+}
+
+// The parts of a Gopher+ listing, one for each item, each beginning with its "+INFO: " mark.
+// What comes before the first mark is left out.
+std::vector<std::string> listing_parts(const std::string& listing) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while ((at = listing.find("+INFO: ", at)) != std::string::npos) {
+        // Searching with the CR LF in front skips the mark at the current position; adding 2 then
+        // keeps that CR LF in this item's part.
+        size_t next = listing.find("\r\n+INFO: ", at);
+        next = next == std::string::npos ? listing.size() : next + 2;
+        parts.push_back(listing.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string confirmed_loopback_name() {
@@ -62,7 +106,8 @@
 
 std::string item_line(const std::string& type_title, const std::string& selector, int port,
                       const std::string& ending) {
-    // The ending brings its own tab, so an empty one leaves nothing after the port.
+    // The ending brings its own tab, so an empty one leaves nothing after the port. type_title is
+    // a form that line_titled and listing_of accept too, so a test can find the line it builds.
     return type_title + "\t" + selector + "\tlocalhost\t" + std::to_string(port) + ending + "\r\n";
 }
 
@@ -84,28 +129,13 @@
 }
 
 std::string listing_of(const std::string& listing, const std::string& title) {
-    size_t at = 0;
-    while ((at = listing.find("+INFO: ", at)) != std::string::npos) {
-        // "+INFO: " is 7 characters and the type is one more, hence 8.
-        size_t title_at = at + 8;  // after the type character
-        // Searching with the CR LF in front skips the mark at the current position; adding 2 then
-        // keeps that CR LF in this item's part.
-        size_t next = listing.find("\r\n+INFO: ", at);
-        next = next == std::string::npos ? listing.size() : next + 2;
-        if (listing.compare(title_at, title.size() + 1, title + "\t") == 0)
-            return listing.substr(at, next - at);
-        at = next;
-    }
-    return "";
+    // "+INFO: " is 7 characters, so the type character is at position 7 of each part.
+    return pick_item(listing_parts(listing), 7, title);
 }
 
 std::string line_titled(const std::string& reply, const std::string& title) {
-    for (const std::string& line : reply_lines(reply)) {
-        // The size check keeps compare from throwing on an empty line. The tab added to the title
-        // demands a whole match, so private does not find private2. The first match wins.
-        if (line.size() > 1 && line.compare(1, title.size() + 1, title + "\t") == 0) return line;
-    }
-    return "";
+    // A menu line begins with its type character.
+    return pick_item(reply_lines(reply), 0, title);
 }
 
 std::string selector_of(const std::string& line) {
